Parsing an envelope finds out how many keys and channels the body holds only by running into them. The key, span and channel arrays therefore grow one element at a time, are reallocated and moved on the way, and can end up with spare room that nobody uses. The body is in memory from the start, so this is avoidable work for every envelope that is evaluated or dumped. Parsing should give each of these arrays the room its body calls for before the first record is stored. The parsed description, the log messages and the out-of-memory result must stay as they are.

When envl_parse starts, it zeroes the description and goes straight into the loop that reads one sub-chunk after another. Nothing in front of that loop looks at how many records are coming. Each "KEY " makes two append calls, one for desc->keys and one for desc->spans, and each call asks for exactly one element more than the array has now. The arrays only reach their final size through a series of growth steps.

The comment on append says why this is tolerable: the allocator reserves geometrically, so the total cost stays linear. That protects long envelopes from quadratic copying, but it does little for short ones. A geometric reserve starts from very little room, so the first few elements are the ones most likely to cause a new heap request each. Most envelopes probably have only a handful of keys, which puts them in that range. At the other end, a geometric reserve usually leaves some unused room behind for as long as the description lives.

The information needed to avoid this is already available. envl_parse receives the whole body and its length, and cur_get_subchunk walks the headers without allocating. I can therefore walk the body once to count the "KEY " and "CHAN" sub-chunks, allocate the three arrays at that size, and then parse as before. The extra walk mostly reads headers, which is cheap next to repeated reallocation and copying.

I considered two simpler ideas and prefer neither. One is to derive an upper bound from the body length, because a key takes at least 14 bytes with its header. That overestimates badly when a body has long channel data or many spans, and it would replace one kind of spare room with a larger one. The other is to trim the arrays with mem_realloc after parsing. That removes the spare room but keeps all the growth steps and adds another possible failure at the end.

The delicate part is that the counting walk has to land on the same headers as the parsing. Most sub-chunks end at their declared size, and cur_realign moves there. Two kinds do not. A "NAME" ends where its own stored text ends, whatever size was declared, and a "KEY " always takes 8 bytes. So count_records reads a name with cur_get_s0_n into a one-byte buffer, which consumes the full stored string and keeps none of it, and it steps over a key with cur_skip(kKeySize). I also want the comments in the "NAME" and "KEY " cases to mention count_records, so that anyone who changes one of those rules finds the other place.

A body with a wrong key size shows why this matters. Take 28 bytes: a "KEY " that declares 20 bytes but is followed by only 8 bytes of payload, and then a correct second "KEY ". Stepping by the declared size would go from offset 6 to offset 26, past the second header, and count one key. The parser continues right after the 8 bytes, at offset 14, and finds two keys. With the key rule copied, the walk counts two as well.

For an ordinary case, take three "KEY " sub-chunks with no spans and no channels, 42 bytes in all. Today, append is called for the keys with counts 0, 1 and 2, so the array is asked to hold one, two and then three elements, and the span array goes through the same sequence. With the arrays reserved, counts.keys is 3, one block is allocated for three keys and one for three spans, and the append calls should then find their room already there. No channel block is made, because reserve returns early for a count of 0. That keeps desc->channels null for an envelope without channels.

The counts are 16-bit, and the contract in the header says keys and channels beyond 65535 are logged and skipped. The walk stops incrementing at kMaxCount, so the counters cannot wrap to a small number. A further key is then stepped over by its declared size instead of by 8 bytes, because it is skipped and not read. I still have to check that against the limit test in parse_subchunk, since the two must agree there as well.

I keep append as it is and do not turn it into a plain index into the reserved block. If the walk and the parser ever disagree, a count that is too low then costs only a growth step, and a count that is too high costs only some unused room. Correctness does not depend on the count, which I find much safer than trusting two walks to match forever. For the same reason, link_keys still has to run after the loop, and only the explanation in its comment needs adjusting.

Running out of memory now has a second place where it can happen, before the loop. It has to look the same to the caller: the description cleared, lastError set to DB_ERR_MEMORY when there is a db, and a null result. The loop already contains those three steps, so I move them into a small out_of_memory helper that both places use. If the keys are allocated and the spans are not, envl_clear releases the keys. Both counts in the description are still 0 at that point, so no unset element is looked at.

The walk must also stay silent. Callers can install LogPrintf, and messages about unknown sub-chunks or size mismatches must not appear twice. count_records does not receive the database at all and uses cur_realign where the parser uses the logging cur_end_subchunk, so it has no way to log. It also has its own cursor, so an overrun in a truncated body leaves the status of the parsing cursor alone.

A test should compare mem_test_count for a short and a long envelope that contain the same kinds of records, and expect the same number of heap requests for both. Another should make each allocation fail in turn and expect a null result, an error code of 1 and an empty description every time. The order of the allocations does change, because the arrays now come before the name and the words, so a test should not tie a particular ordinal to a particular record. The 28-byte body above is worth including too, with an expected keyCount of 2.

@@ -25,8 +25,18 @@
     return slot;
 }
 
-// Grows array to count + 1 elements and zeroes the new one. The allocator
-// reserves geometrically, so appending key after key stays linear.
+// Gives an empty array room for count elements; they stay unset until append
+// hands them out. A count of 0 makes no block. False when out of memory.
+template <class T>
+bool reserve(T *&array, uint16_t count) {
+    if (count == 0) return true;
+    array = static_cast<T *>(mem_alloc(static_cast<size_t>(count) * sizeof(T)));
+    return array != nullptr;
+}
+
+// Grows array to count + 1 elements and zeroes the new one. The room normally
+// comes from reserve; beyond it the allocator reserves geometrically, so
+// appending key after key stays linear.
 template <class T>
 T *append(T *&array, uint16_t count) {
     size_t bytes = (static_cast<size_t>(count) + 1) * sizeof(T);
@@ -37,8 +47,8 @@
     return &array[count];
 }
 
-// Links every key to its span and its neighbours; the arrays may have moved
-// while they grew, so the links are made once they are final.
+// Links every key to its span and its neighbours; an array that outgrows its
+// reserved room moves, so the links are made once the arrays are final.
 void link_keys(EnvelopeDescription *desc) {
     for (uint16_t i = 0; i < desc->keyCount; ++i) {
         EnvelopeKey &key = desc->keys[i];
@@ -48,6 +58,50 @@
     }
 }
 
+struct RecordCounts {
+    uint16_t keys;
+    uint16_t channels;
+};
+
+// Counts the keys and channels that parsing the body will append; stores and
+// logs nothing. It has to move from header to header as parse_subchunk does: a
+// name ends with its stored text, a key after 8 bytes, the rest as declared.
+RecordCounts count_records(const uint8_t *body, uint32_t length) {
+    RecordCounts counts = {0, 0};
+    ChunkCursor cursor;
+    cur_init(&cursor, body, length);
+    SubChunk sub;
+    while (cur_get_subchunk(&sub, &cursor)) {
+        if (sub.id == ids::kName) {
+            char cut[1];  // the text itself is not wanted
+            cur_get_s0_n(cut, sizeof cut, &cursor);
+            continue;
+        }
+        if (sub.id == ids::kKey && counts.keys < kMaxCount) {
+            ++counts.keys;
+            cur_skip(kKeySize, &cursor);
+            continue;
+        }
+        if (sub.id == ids::kChan && counts.channels < kMaxCount) ++counts.channels;
+        cur_realign(&sub, &cursor);
+    }
+    return counts;
+}
+
+// Room for the counted records in a zeroed description. False when out of
+// memory; what was allocated until then stays in desc.
+bool reserve_arrays(EnvelopeDescription *desc, const RecordCounts &counts) {
+    return reserve(desc->keys, counts.keys) && reserve(desc->spans, counts.keys) &&
+           reserve(desc->channels, counts.channels);
+}
+
+// Empties desc and reports the failed allocation; the result of envl_parse.
+EnvelopeDescription *out_of_memory(ObjectDatabase *db, EnvelopeDescription *desc) {
+    envl_clear(db, desc);
+    if (db) db->lastError = DB_ERR_MEMORY;
+    return nullptr;
+}
+
 enum class Step { Done, Realign, NoMemory };
 
 Step parse_subchunk(ObjectDatabase *db, const SubChunk &sub, ChunkCursor *cursor, EnvelopeDescription *desc) {
@@ -56,7 +110,7 @@
             EnvelopeName *r = fresh(desc->name);
             if (!r) return Step::NoMemory;
             // The name's own stored length decides where the next sub-chunk
-            // starts, whatever size was declared.
+            // starts, whatever size was declared (count_records does the same).
             cur_get_s0(r->text, cursor);
             r->size = static_cast<uint16_t>(s0_size(r->text));
             return Step::Done;
@@ -80,7 +134,8 @@
             EnvelopeKey *key = append(desc->keys, desc->keyCount);
             if (!key || !append(desc->spans, desc->keyCount)) return Step::NoMemory;
             ++desc->keyCount;
-            // A key is always 8 bytes; the cursor continues right after them.
+            // A key is always 8 bytes; the cursor continues right after them
+            // (count_records does the same).
             key->size = kKeySize;
             cur_get_u4(&key->time, 1, cursor);
             cur_get_u4(&key->value, 1, cursor);
@@ -127,16 +182,13 @@
 EnvelopeDescription *envl_parse(ObjectDatabase *db, uint32_t length, const uint8_t *body, EnvelopeDescription *desc) {
     if (!desc) return nullptr;
     std::memset(desc, 0, sizeof *desc);
+    if (!reserve_arrays(desc, count_records(body, length))) return out_of_memory(db, desc);
     ChunkCursor cursor;
     cur_init(&cursor, body, length);
     SubChunk sub;
     while (cur_get_subchunk(&sub, &cursor)) {
         Step step = parse_subchunk(db, sub, &cursor, desc);
-        if (step == Step::NoMemory) {
-            envl_clear(db, desc);
-            if (db) db->lastError = DB_ERR_MEMORY;
-            return nullptr;
-        }
+        if (step == Step::NoMemory) return out_of_memory(db, desc);
         if (step == Step::Realign) cur_end_subchunk(db, &sub, &cursor);
     }
     link_keys(desc);
